A number read from a numeric control's text, or unformatted from a display text, comes back with only its text filled in and its number left at zero. Handing that value back to a numeric control therefore loses the amount. The returned value should also carry the number its text states, with the text unchanged.

When no code entry matches, GetData and Unformat both end in Value::OfText for every type that is not temporal. For a string that is complete, because the text is the data. For a numeric type it is only half of the data. Value has a separate number member, which OfText leaves at its default, and a Number with empty digits means zero. So the result says one thing in text and another in number. FormatNumber takes a Number, so Format and SetData most likely use value.number, and a value that has just been read would then be laid out as zero.

Suppose a control shows an amount for which ReadNumber returns "12.5". Today GetData gives text "12.5" with empty digits and scale 0, and passing that to SetData probably shows zero in the mask. With the number filled in through NumberOf, the text is still "12.5", while number should hold digits "125" and scale 1. Unformat has the same fault with the text from NumberIn and gets the same treatment. String fields still go through ReadFields and OfText, and their number stays unset.

I could instead teach Format to fall back on the text when the number is zero. That would make formatting guess which member is meant, and any other reader of the value, the code table lookup for instance, would probably need the same guess. Filling the number where the value is made keeps the two members in agreement. Switching to Value::OfNumber alone is no option, since it would drop the text that callers may compare. I use NumberOf because SetDataString should already turn a data string into a number that way, so both routes back into the control agree.

The early returns through DataOf stay as they are, and whether that function fills in a number has to be checked separately. A test should call SetData with the result of GetData on a nonzero amount and expect the same shown text, then do the same with Unformat. Negative amounts and a regional decimal other than '.' deserve a case each, and so does a percent mask, where the scaling in NumberOf still has to be checked.

@@ -315,8 +315,15 @@
     const CodeEntry* entry = ThroughCodes() ? Find(&CodeEntry::display, Text()) : nullptr;
     if (entry != nullptr && !IsTemporal())
         return DataOf(*entry);
+    if (IsNumeric()) {
+        // Both members are filled, so that the value can be given back to SetData: with the text
+        // alone its number would be zero.
+        Value value = Value::OfText(ReadNumber());
+        value.number = NumberOf(value.text);
+        return value;
+    }
     if (!IsTemporal())
-        return Value::OfText(IsNumeric() ? ReadNumber() : ReadFields(Text()));
+        return Value::OfText(ReadFields(Text()));
     Stamp stamp = entry != nullptr ? DataOf(*entry).stamp : ReadStamp(false);
     // Year -1900 is what formats as year 0. An all-zero time reads as None as well, so exact
     // midnight cannot be told apart from no time.
@@ -345,9 +352,15 @@
         return Value::None();
     if (const CodeEntry* entry = ThroughCodes() ? Find(&CodeEntry::display, text) : nullptr)
         return DataOf(*entry);
+    // As in GetData, a number comes back both as text and as a number.
+    if (IsNumeric()) {
+        Value value = Value::OfText(NumberIn(text));
+        value.number = NumberOf(value.text);
+        return value;
+    }
+    if (!IsTemporal())
+        return Value::OfText(ReadFields(text));
     // Unlike SetDataString, temporal text is parsed only in canonical form here.
-    if (!IsTemporal())
-        return Value::OfText(IsNumeric() ? NumberIn(text) : ReadFields(text));
     Stamp stamp;
     ParseCanonical(stamp, text, type_, *regional_);
     return Value::OfStamp(stamp);
